The shape checks for drawn particles can only tell black pixels from pixels that are not black. A square or disc in the wrong shade, or one whose pixels are blended twice, still passes. The shapes should be checked by exact colour, over a ground that is not black, both unblended and blended. We also want cases for shapes cut off at the surface's corners, for particles of different ages drawn together, and for blended particles that overlap. Sprite cells drawn through a mask should be checked in replace and alpha modes as well as add.

Figure turns a surface into text rows, and its only test is whether a pixel equals PackColor(0, 0, 0). A black pixel becomes '.', and a pixel of any other colour becomes '#'. The shape test compares those rows with its expected pictures, so it checks which pixels are touched and says nothing about what is written into them.

An example shows the gap. The shape test draws a white particle on a fresh 5 by 5 surface. If Draw left (127, 127, 127) in every pixel of a disc instead of (255, 255, 255), Figure would still write '#' for each of them and the comparison would hold. The same is true of a disc whose middle row has a different shade from its other rows.

The setup adds to the problem. The loop over the cases never touches Blend() or SetBlendMode, so the larger shapes are only drawn with the emitter's default look. A square or disc covers many pixels, and that is where a blending mistake such as visiting a pixel twice would appear. The tail of the test even notes that the shade at age 5 is of no interest, because the figure could not show it anyway.

I want Figure to know which colours the test expects. It takes a list of inks, each a letter with its PackedColor, and writes the letter of the ink that matches the pixel. A pixel that matches no ink becomes '?'. The expected rows never contain a question mark, so an unexpected shade always makes the comparison fail, and the printed rows show where it lies.

The simpler choice would be to keep '#' and '.' and pass a single drawn colour. That breaks down in the huge cell test, where the two sheet pixels have different colours and need separate GetPixel checks beside the figure. It would also not serve particles that overlap, where the shared pixels have a third shade. A list of inks covers all of these with one helper. I could also add GetPixel checks to each shape case, but the pictures are the readable part of this test and a second set of coordinates beside them would be easy to get wrong.

With inks, the shape cases can run over a grey ground of (100, 100, 100) with a particle colour of (200, 100, 0) and alpha 127. Each case is drawn in four looks: unblended, blended with no mode set, added and alpha blended. The expected shades are (200, 100, 0), (150, 100, 50), (199, 149, 100) and (149, 100, 50). They all differ from the ground, so drawn and undrawn pixels stay apart. Each look gets a new emitter, so a mode set for one look cannot leak into the look that sets none. The looks hold their mode in a std::optional, so I include that header.

These numbers also expose double blending. For a disc of 5 with Blend() on and no mode, one pass over the grey ground gives (150, 100, 50). A second pass over the same pixel would give (175, 100, 25), which matches neither ink and becomes '?'. Under the present Figure both shades come out as '#', and the case passes either way.

The particle's age stays at 3 of 10 in the loop. Start and end colours are equal, so the ramp has nothing to interpolate and the shade does not depend on the age. The tail needs the same care. It sets only the start colour today, so I set the end colour to white too, which makes the exact white check at age 5 meaningful.

The shape cases also lack a small particle that is cut by an edge. The only clipped case is the square of size 1e9, which fills the whole surface and cannot reveal a pattern that has shifted. I let a case name its position, with the present 2.7 and 2.2 as defaults, so the existing rows stay as they are.

The expected rows at the corners follow from the rule in the comment above the cases, that the box starts (size - 1) / 2 pixels before the particle's pixel. A disc of 5 at pixel (0, 0) starts at -2, so the lower right 3 by 3 pixels of its pattern remain: "###", "###" and "##.". A disc of 4 at pixel (4, 4) starts at 3 and leaves its upper left 2 by 2 pixels, ".#" and "##". A square of 3 at (4, 0) leaves a 2 by 2 block. I also add an unclipped square of 4, because its box is the uneven one and so far only the disc shows it. I keep every particle's own pixel on the surface, since whether Draw skips particles that lie outside is a separate question.

One emitter should also draw particles with different looks side by side. I take ages 2 and 6 of 8, a gradient from black to (80, 160, 240) and a size curve from 2 to 6. At a quarter of the life this gives size 3 and (20, 40, 60), and at three quarters size 5 and (60, 120, 180). These values are exact, so no rounding rule is involved. Two letters in one figure then catch a size or colour that carries over from one particle to the other.

Overlap needs its own test. Two squares of 3 at (1, 1) and (3, 3) share exactly pixel (2, 2). Both particles have the same colour and alpha, so the expected result does not depend on which is drawn first. Over (10, 20, 30), adding (100, 50, 20) at alpha 127 gives (59, 44, 39) once and (108, 68, 48) twice. I pin average and alpha the same way, truncating after each pass, because the second blend has to start from the stored result of the first.

For sprite cells, the block with a chosen mode covers only Add. I turn it into a small table and keep the Add expectation, 100 + 200 * 127 / 255 for red. Replace must give the sheet's (200, 0, 0) in spite of the half alpha, and Alpha gives (149, 25, 5) over (100, 50, 10). The check that the masked pixel keeps the ground then runs for each of these modes. I leave Average out, because it is probably also what an emitter without a chosen mode holds, and the question of when a sprite counts as having a mode belongs elsewhere.

The huge cell test loses no strength when its figure uses one letter per sheet colour. Expecting ".ab." in the first row states the same thing as ".##." plus the two GetPixel checks: (10, 20, 30) in column 1, (1, 2, 3) in column 2, and black around them. The short description at the top of the file should say how figures are read, since a question mark in a failure message needs an explanation.

@@ -3,11 +3,14 @@
  * test feeds numbers straight to the blend function. The others build an emitter from fixed
  * particle records, set its look, draw it on a small surface and compare exact pixels, so integer
  * rounding matters throughout. No emitter is stepped: a particle's age is whatever its record
- * says, and ramps and curves are read at that age over the lifetime set in the test.
+ * says, and ramps and curves are read at that age over the lifetime set in the test. Shapes are
+ * compared as figures, in which each expected colour has its own letter and any other colour shows
+ * as a question mark.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,15 +23,28 @@
 namespace nimbrel {
 namespace {
 
-// The pixels of surface that are not black, as text rows of '#' and '.'.
-std::vector<std::string> Figure(const Surface& surface) {
+// A colour that a test expects on its surface, and the letter that stands for it in a figure.
+struct Ink {
+    char letter;
+    PackedColor color;
+};
+
+// The pixels of surface as text rows, each pixel written as the letter of the ink that has its
+// colour. A pixel of any other colour is written as '?', so a wrong shade cannot pass for a drawn
+// or an undrawn pixel.
+std::vector<std::string> Figure(const Surface& surface, const std::vector<Ink>& inks) {
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < surface.Height(); ++y) {
         std::string row;
         for (std::int32_t x = 0; x < surface.Width(); ++x) {
-            // Black counts as undrawn, so a figure shows a particle only if its colour at that age
-            // is not black.
-            row += surface.GetPixel(x, y) == PackColor(0, 0, 0) ? '.' : '#';
+            char letter = '?';
+            for (const Ink& ink : inks) {
+                if (surface.GetPixel(x, y) == ink.color) {
+                    letter = ink.letter;
+                    break;
+                }
+            }
+            row += letter;
         }
         rows.push_back(row);
     }
@@ -106,6 +122,10 @@
         float size;
         ParticleShape shape;
         std::vector<std::string> expected;
+        // Both fractions are dropped, which puts a case that names no position on pixel (2, 2), the
+        // middle of the 5 by 5 surface.
+        float x = 2.7f;
+        float y = 2.2f;
     };
     // The size is cut to whole pixels, 2.5 to 2 and 0.9 to none. The box starts (size - 1) / 2
     // pixels, rounded down, before the particle's pixel: at pixel 2, size 4 covers 1 to 4 and size
@@ -118,27 +138,56 @@
         {3.0f, ParticleShape::Disc, {".....", ".###.", ".###.", ".###.", "....."}},
         {4.0f, ParticleShape::Disc, {".....", "..##.", ".####", ".####", "..##."}},
         {5.0f, ParticleShape::Disc, {".###.", "#####", "#####", "#####", ".###."}},
+        {4.0f, ParticleShape::Square, {".....", ".####", ".####", ".####", ".####"}},
         // Clipped at the surface's edges, and capped far beyond them.
         {1e9f, ParticleShape::Square, {"#####", "#####", "#####", "#####", "#####"}},
-    };
-    for (const Case& c : cases) {
-        // Both fractions are dropped, which puts the particle on pixel (2, 2), the middle of the 5
-        // by 5 surface.
-        auto emitter = EmitterWith({ParticleAt(2.7f, 2.2f, 3)});
-        emitter->SetStartColor(255, 255, 255);
-        emitter->SetEndColor(255, 255, 255);
-        emitter->Lifetime() = 10;
-        emitter->SetSizeCurve(LifeCurve{{0.0f, c.size}});
-        emitter->SetShape(c.shape);
-        Surface surface(5, 5);
-        emitter->Draw(surface);
-        EXPECT_EQ(c.expected, Figure(surface)) << c.size;
+        // A shape cut by a corner keeps its pattern: the disc of 5 shows the lower right 3 by 3
+        // pixels of its box, the disc of 4 the upper left 2 by 2.
+        {5.0f, ParticleShape::Disc, {"###..", "###..", "##...", ".....", "....."}, 0.0f, 0.0f},
+        {4.0f, ParticleShape::Disc, {".....", ".....", ".....", "....#", "...##"}, 4.0f, 4.0f},
+        {3.0f, ParticleShape::Square, {"...##", "...##", ".....", ".....", "....."}, 4.0f, 0.0f},
+    };
+    struct Look {
+        bool blend;
+        // Empty means that the emitter keeps its default mode.
+        std::optional<BlendMode> mode;
+        PackedColor drawn;
+    };
+    // The shades of (200, 100, 0) at alpha 127 over the ground. Blending a pixel a second time
+    // would move it on to another shade, which the figure shows as '?'.
+    const PackedColor under = PackColor(100, 100, 100);
+    const Look looks[] = {
+        {false, std::nullopt, PackColor(200, 100, 0)},
+        {true, std::nullopt, PackColor(150, 100, 50)},
+        {true, BlendMode::Add, PackColor(199, 149, 100)},
+        {true, BlendMode::Alpha, PackColor(149, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        for (const Look& look : looks) {
+            auto emitter = EmitterWith({ParticleAt(c.x, c.y, 3)});
+            emitter->SetStartColor(200, 100, 0);
+            emitter->SetEndColor(200, 100, 0);
+            emitter->Lifetime() = 10;
+            emitter->SetAlphaCurve(LifeCurve{{0.0f, 0.5f}});
+            emitter->SetSizeCurve(LifeCurve{{0.0f, c.size}});
+            emitter->SetShape(c.shape);
+            emitter->Blend() = look.blend;
+            if (look.mode) {
+                emitter->SetBlendMode(*look.mode);
+            }
+            Surface surface(5, 5);
+            surface.FillRect(0, 0, 5, 5, under);
+            emitter->Draw(surface);
+            EXPECT_EQ(c.expected, Figure(surface, {{'.', under}, {'#', look.drawn}}))
+                << "size " << c.size << " at (" << c.x << ", " << c.y << "), blend " << look.blend
+                << ", mode " << (look.mode ? static_cast<int>(*look.mode) : -1);
+        }
     }
     // The size follows the curve over the particle's own life.
     auto emitter = EmitterWith({ParticleAt(2.0f, 2.0f, 5)});
-    // The end colour is left alone because the figure tells black from not black, so the exact
-    // shade at age 5 is of no interest.
+    // Both ends of the ramp are white, so the shade at age 5 is white as well.
     emitter->SetStartColor(255, 255, 255);
+    emitter->SetEndColor(255, 255, 255);
     emitter->Lifetime() = 10;
     // At age 5 of 10 the size is 1 + (5 - 1) * 0.5 = 3.
     emitter->SetSizeCurve(LifeCurve{{0.0f, 1.0f}, {1.0f, 5.0f}});
@@ -146,7 +195,32 @@
     Surface surface(5, 5);
     emitter->Draw(surface);
     EXPECT_EQ((std::vector<std::string>{".....", ".###.", ".###.", ".###.", "....."}),
-              Figure(surface));
+              Figure(surface, {{'.', PackColor(0, 0, 0)}, {'#', PackColor(255, 255, 255)}}));
+}
+
+TEST(ParticleDrawLook, ParticlesOfDifferentAgesKeepTheirOwnLook) {
+    auto emitter = EmitterWith({ParticleAt(1.0f, 2.0f, 2), ParticleAt(6.0f, 2.0f, 6)});
+    emitter->Lifetime() = 8;
+    // Ages 2 and 6 of 8 are one and three quarters of the way, where every value below is whole.
+    emitter->SetColorGradient(ColorGradient{{0.0f, {0, 0, 0, 255}}, {1.0f, {80, 160, 240, 255}}});
+    emitter->SetSizeCurve(LifeCurve{{0.0f, 2.0f}, {1.0f, 6.0f}});
+    emitter->SetShape(ParticleShape::Disc);
+    EXPECT_EQ(3.0f, emitter->ParticleSize(0));
+    EXPECT_EQ(5.0f, emitter->ParticleSize(1));
+    const PackedColor under = PackColor(255, 255, 255);
+    Surface surface(9, 5);
+    surface.FillRect(0, 0, 9, 5, under);
+    emitter->Draw(surface);
+    const std::vector<std::string> expected = {
+        ".....bbb.",
+        "aaa.bbbbb",
+        "aaa.bbbbb",
+        "aaa.bbbbb",
+        ".....bbb.",
+    };
+    EXPECT_EQ(expected, Figure(surface, {{'.', under},
+                                         {'a', PackColor(20, 40, 60)},
+                                         {'b', PackColor(60, 120, 180)}}));
 }
 
 TEST(ParticleDrawLook, QueriesGiveWhatIsDrawn) {
@@ -174,6 +248,39 @@
     EXPECT_EQ(PackColor(0, 0, 0), surface.GetPixel(1, 0));
 }
 
+TEST(ParticleDrawLook, OverlappingParticlesBlendOverEachOther) {
+    struct Case {
+        BlendMode mode;
+        PackedColor once, twice;
+    };
+    // (100, 50, 20) at alpha 127 over (10, 20, 30). The second blend starts from the result of the
+    // first, which is already rounded down.
+    const Case cases[] = {
+        {BlendMode::Average, PackColor(55, 35, 25), PackColor(77, 42, 22)},
+        {BlendMode::Add, PackColor(59, 44, 39), PackColor(108, 68, 48)},
+        {BlendMode::Alpha, PackColor(54, 34, 25), PackColor(76, 41, 22)},
+    };
+    const PackedColor under = PackColor(10, 20, 30);
+    for (const Case& c : cases) {
+        // The particles look the same, so the order in which they are drawn does not matter.
+        auto emitter = EmitterWith({ParticleAt(1.0f, 1.0f), ParticleAt(3.0f, 3.0f)});
+        emitter->SetStartColor(100, 50, 20);
+        emitter->SetEndColor(100, 50, 20);
+        emitter->Lifetime() = 10;
+        emitter->SetAlphaCurve(LifeCurve{{0.0f, 0.5f}});
+        emitter->SetSizeCurve(LifeCurve{{0.0f, 3.0f}});
+        emitter->SetShape(ParticleShape::Square);
+        emitter->SetBlendMode(c.mode);
+        emitter->Blend() = true;
+        Surface surface(5, 5);
+        surface.FillRect(0, 0, 5, 5, under);
+        emitter->Draw(surface);
+        EXPECT_EQ((std::vector<std::string>{"###..", "###..", "##2##", "..###", "..###"}),
+                  Figure(surface, {{'.', under}, {'#', c.once}, {'2', c.twice}}))
+            << static_cast<int>(c.mode);
+    }
+}
+
 // Handed to OwnedSurface as its deleter, to match the plain new used for the sheets and masks.
 void DeleteSurface(Surface* surface) {
     delete surface;
@@ -209,16 +316,26 @@
         EXPECT_EQ(PackColor(200, 0, 0), surface.GetPixel(0, 0));
         EXPECT_EQ(under, surface.GetPixel(1, 0));
     }
-    {
+    struct Case {
+        BlendMode mode;
+        PackedColor expected;
+    };
+    const Case cases[] = {
+        {BlendMode::Replace, PackColor(200, 0, 0)},  // alpha plays no part
+        // Alpha 0.5 becomes 127, and 200 * 127 / 255 truncates to 99, so red is 199. The sheet's
+        // green and blue are 0 and add nothing.
+        {BlendMode::Add, PackColor(100 + 200 * 127 / 255, 50, 10)},
+        // (25400 + 12800) / 255, 6400 / 255 and 1280 / 255: here the sheet's zeros do darken.
+        {BlendMode::Alpha, PackColor(149, 25, 5)},
+    };
+    for (const Case& c : cases) {
         auto emitter = make();
-        emitter->SetBlendMode(BlendMode::Add);
+        emitter->SetBlendMode(c.mode);
         emitter->SetAlphaCurve(LifeCurve{{0.0f, 0.5f}});
         Surface surface(2, 1);
         surface.FillRect(0, 0, 2, 1, under);
         emitter->Draw(surface);
-        // Alpha 0.5 becomes 127, and 200 * 127 / 255 truncates to 99, so red is 199. The sheet's
-        // green and blue are 0 and add nothing.
-        EXPECT_EQ(PackColor(100 + 200 * 127 / 255, 50, 10), surface.GetPixel(0, 0));
+        EXPECT_EQ(c.expected, surface.GetPixel(0, 0)) << static_cast<int>(c.mode);
         EXPECT_EQ(under, surface.GetPixel(1, 0));
     }
 }
@@ -242,11 +359,12 @@
     // have no sheet pixel, and must stay black.
     Surface surface(4, 2);
     emitter->Draw(surface);
-    EXPECT_EQ((std::vector<std::string>{".##.", "...."}), Figure(surface));
-    // Adding to black at full alpha leaves the sheet's own colours, which also shows that the
-    // columns are not shifted.
-    EXPECT_EQ(PackColor(10, 20, 30), surface.GetPixel(1, 0));
-    EXPECT_EQ(PackColor(1, 2, 3), surface.GetPixel(2, 0));
+    // Adding to black at full alpha leaves the sheet's own colours. A letter for each sheet column
+    // also shows that the columns are not shifted.
+    EXPECT_EQ((std::vector<std::string>{".ab.", "...."}),
+              Figure(surface, {{'.', PackColor(0, 0, 0)},
+                               {'a', PackColor(10, 20, 30)},
+                               {'b', PackColor(1, 2, 3)}}));
 }
 
 }  // namespace
